The in-memory os for the file service tests repeats parts of its own bookkeeping. The count of a call kind and the failures waiting for it sit in two separate arrays whose lengths must be kept equal by hand, and the step from "nth from now" to an absolute call number is written twice. The test for a name already taken by a file or folder, and the refusal of an open, are also each spelled out twice. State each of these once, so that a new call kind or a changed rule cannot be applied in only half the places. Results, error codes and counts must stay as they are.

The fake keeps two facts about each kind of call: how many have been made, and which numbered calls are still to fail. Today these facts live in `calls` and `failingCalls`, two arrays of length 7 that are both indexed by the value of `fake::Call`. The comment above them says that both lengths must match the number of enumerators, so the code itself admits that something has to be kept in step by hand.

That is the weakness I want to remove first. If a kind is added to `fake::Call` and only one array grows, the other is indexed out of range. The plain subscript of `std::array` does not promise to catch that. A test double that misbehaves in this way is unpleasant, because the symptom would probably appear in a test of some unrelated service.

The split also shows at every use. `injectedFailure` increments one array and erases from the other, and `failCall` reads one to insert into the other. Each access repeats `indexOf(kind)`, so one line of `failCall` contains the conversion twice. The two values are always about the same kind, and the data layout should say so.

I therefore want a small struct, `CallRecord`, with a `count` and a `failing` set, and one array of these records. A function `callsOf` takes the kind and returns its record, which makes it the only place that converts the enumerator to an index. `indexOf` then has no purpose of its own and can go. The length 7 remains, but it stands in one declaration instead of two.

I considered a map keyed by `fake::Call`, which would remove the length altogether. It would create records on first access, though, and it replaces a fixed table with a growing one for little gain. Keeping two arrays behind two helper functions would shorten the call sites, but the two lengths would still have to agree. One array of records is the smallest step that removes the actual problem.

The second repetition is the arithmetic for "from now". `failCall` and `growAfterRead` both add `nth` to the current count, but only `failCall` explains why. I move the sum into a member, `numberFromNow`, and the explanation goes with it. Both requests then follow the same rule by construction, which matters because tests use the two functions with the same meaning of `nth`, where 1 is the next call.

Take a kind that has been called twice, and a request for its next call to fail. Today `failCall` computes 2 + 1 and inserts 3 into `failingCalls`. The next call raises the count to 3, `erase(3)` returns 1, and the failure is reported. With the record, `numberFromNow(1)` gives 3, the set `failing` receives 3, and the next call finds and erases it in the same way.

An `nth` of 0 is a useful odd case. After two calls it stores 2, a number that the next call has already passed, so it fails nothing and merely stays in the set. The sum is unchanged, so this stays true. I do not add a check for it, because that would be a new rule and not a simplification.

Starting values need some care. `calls` has an empty brace initialiser today so that its integers begin at 0. In `CallRecord` the count carries its own initialiser, `int count = 0`, and the set starts empty by itself. A freshly made `FakeSystem` therefore begins with zero counts and no waiting failures, whether it is default-initialised or made with empty braces.

The growth check in `read` also has to move, since it compares `afterRead` with the read count through the old array. It becomes a comparison with `callsOf(Call::Read).count`. The read has already been counted by then, because the comparison relies on the number of the call in progress. The append and its condition keep their meaning, so a growth asked for after the first read still happens at the end of that read.

The next repetition is the question whether a name is taken. `exists` and `createFolder` both look in `files` and then in `folders` with the same expression. I give that question one answer, `nameTaken`. `exists` then becomes a single return: a taken name short-circuits to true without touching the recorded error, and a free name goes through `fails`, which records `kNotFoundError` and returns false. `createFolder` keeps its separate code, `kNotFoundError + 1`.

`open` looks similar but asks a different question, so `nameTaken` would be wrong there. Opening an existing file needs an entry in `files`, while a creation is stopped only by a folder and may well empty a file that is already there. What is duplicated in `open` is the refusal: both branches record `kNotFoundError` and return `kNotOpened`. I compute `refused` from the disposition and write the refusal once. The creating steps then stand in a plain `if (creating)`.

For example, creating "." on a fresh state is refused today through the else branch, because `folders` starts with ".". With the new lines `creating` is true, the folder count is 1, `refused` is true, and the same code and `kNotOpened` result. Opening a missing "a.txt" as existing takes the other side of the conditional, finds a file count of 0 and ends in the same refusal. `Disposition` has two values, so testing for `CreateAlways` covers what the else branch covers now.

Nothing a test can observe should differ, so the existing expectations on `callCount`, `fileBytes` and the injected failures are the right guard. The points worth pinning down are a failure requested after some calls have already been made, two waiting failures of one kind, and a growth and a failure counted from the same read. For names, I would check that a refused creation over a folder leaves `kNotFoundError`, and that `createFolder` over a file leaves the other code.

@@ -32,6 +32,16 @@
   std::string bytes;
 };
 
+// What is kept about the calls of one kind.
+struct CallRecord {
+  int count = 0;
+  std::set<int> failing;  // the numbers of the calls still to fail
+
+  // Turns "from now" into an absolute number: after 2 calls, an `nth` of 1 gives 3, which the
+  // next call reaches.
+  int numberFromNow(int nth) const { return count + nth; }
+};
+
 struct FakeSystem {
   std::map<std::string, std::string, std::less<>> files;
   std::map<std::string, FileTimes, std::less<>> times;
@@ -39,10 +49,8 @@
   std::vector<std::string> created;
   std::map<os::Handle, OpenFile> handles;
   os::Handle nextHandle = 3;
-  // Indexed by the value of fake::Call, as is failingCalls; both lengths must match the number of
-  // its enumerators.
-  std::array<int, 7> calls{};
-  std::array<std::set<int>, 7> failingCalls;
+  // Indexed by the value of fake::Call; the length must match the number of its enumerators.
+  std::array<CallRecord, 7> calls;
   // Set by failures only; a call that succeeds leaves the earlier code in place.
   os::ErrorCode lastError = 0;
   std::vector<Growth> growths;
@@ -53,17 +61,25 @@
   return system;
 }
 
-std::size_t indexOf(fake::Call kind) { return static_cast<std::size_t>(kind); }
+CallRecord& callsOf(fake::Call kind) {
+  return fakeSystem().calls[static_cast<std::size_t>(kind)];
+}
+
+// True when a file or a folder has the name.
+bool nameTaken(std::string_view name) {
+  const FakeSystem& system = fakeSystem();
+  return system.files.count(name) != 0 || system.folders.count(name) != 0;
+}
 
 // Counts a call of `kind`; true when it is one that was asked to fail, whose
 // error is then recorded.
 bool injectedFailure(fake::Call kind) {
-  FakeSystem& system = fakeSystem();
-  const int number = ++system.calls[indexOf(kind)];
+  CallRecord& record = callsOf(kind);
+  const int number = ++record.count;
   // erase returns 1 only when this number was waiting, which also uses the request up, so each
   // request fails one call.
-  if (system.failingCalls[indexOf(kind)].erase(number) == 0) return false;
-  system.lastError = fake::kInjectedError;
+  if (record.failing.erase(number) == 0) return false;
+  fakeSystem().lastError = fake::kInjectedError;
   return true;
 }
 
@@ -80,18 +96,15 @@
 void reset() { fakeSystem() = FakeSystem{}; }
 
 void failCall(Call kind, int nth) {
-  FakeSystem& system = fakeSystem();
-  // Turns "from now" into an absolute number: after 2 calls, an `nth` of 1 stores 3, which the
-  // next call reaches.
-  system.failingCalls[indexOf(kind)].insert(system.calls[indexOf(kind)] + nth);
+  CallRecord& record = callsOf(kind);
+  record.failing.insert(record.numberFromNow(nth));
 }
 
 void growAfterRead(const std::string& name, int nth, std::string bytes) {
-  FakeSystem& system = fakeSystem();
-  system.growths.push_back({name, system.calls[indexOf(Call::Read)] + nth, std::move(bytes)});
-}
-
-int callCount(Call kind) { return fakeSystem().calls[indexOf(kind)]; }
+  fakeSystem().growths.push_back({name, callsOf(Call::Read).numberFromNow(nth), std::move(bytes)});
+}
+
+int callCount(Call kind) { return callsOf(kind).count; }
 
 std::size_t openHandleCount() { return fakeSystem().handles.size(); }
 
@@ -139,17 +152,14 @@
   // file.
   if (injectedFailure(Call::Open)) return kNotOpened;
   FakeSystem& system = fakeSystem();
-  const auto file = system.files.find(name);
-  if (disposition == Disposition::OpenExisting) {
-    if (file == system.files.end()) {
-      fails(fake::kNotFoundError);
-      return kNotOpened;
-    }
-  } else {
-    if (system.folders.count(name) != 0) {
-      fails(fake::kNotFoundError);
-      return kNotOpened;
-    }
+  const bool creating = disposition == Disposition::CreateAlways;
+  // Only a folder stands in the way of a creation; any other open needs the file to be there.
+  const bool refused = creating ? system.folders.count(name) != 0 : system.files.count(name) == 0;
+  if (refused) {
+    fails(fake::kNotFoundError);
+    return kNotOpened;
+  }
+  if (creating) {
     // operator[] adds a missing file and clear empties an existing one, so both cases of creation
     // end with no bytes.
     system.files[std::string(name)].clear();
@@ -176,7 +186,7 @@
   // Runs after the copy, so the added bytes are first seen by a later size or read. A read made to
   // fail returns earlier and appends nothing, though its number is spent.
   for (const Growth& growth : system.growths) {
-    if (growth.afterRead == system.calls[indexOf(Call::Read)]) {
+    if (growth.afterRead == callsOf(Call::Read).count) {
       system.files.at(growth.name).append(growth.bytes);
     }
   }
@@ -217,16 +227,13 @@
 }
 
 bool exists(const SystemName& given) {
-  const std::string_view name = given.name;
-  const FakeSystem& system = fakeSystem();
-  if (system.files.count(name) != 0 || system.folders.count(name) != 0) return true;
-  return fails(fake::kNotFoundError);
+  return nameTaken(given.name) || fails(fake::kNotFoundError);
 }
 
 bool createFolder(const SystemName& given) {
   const std::string_view name = given.name;
   FakeSystem& system = fakeSystem();
-  if (system.files.count(name) != 0 || system.folders.count(name) != 0) {
+  if (nameTaken(name)) {
     // A code other than the one for a missing name, so a caller can tell that the name is already
     // taken, by a file or a folder.
     return fails(fake::kNotFoundError + 1);
